In the plain-text report, the grid gives every cell a fixed width, which is too narrow for maps with many frames. Once frame rows reach four or five digits, a cell can fill its column completely, so it runs into its neighbour. A longer cell pushes the rest of its line out from under the "+0" to "+15" headings, and the reader can no longer tell which position it belongs to. Let each array's grid widen its columns to suit its own contents, headings included. Grids whose cells already fit must print exactly as they do today.

The grid in `textGrid` pads every heading and every cell to `kCellWidth`, which is 7. `padLeft` adds blanks only when the text is shorter than the requested width, and otherwise returns it whole. That is right for a padding helper, because a shortened frame row would be wrong information. The consequence is that the fixed 7 is only a hope: nothing checks that the cells of a particular map fit into it.

A cell consists of the frame row, a dot, the data byte and possibly a one-character state marker. For row 3 and byte 2 that is "3.2", which leaves four blanks. For row 1000 and byte 2 with the "!" marker it is "1000.2!", exactly seven characters, so no blank remains in front of it. Row 10000 without a marker, "10000.2", is also seven characters long. From there, one more digit or a marker makes the cell wider than its column.

Take two neighbouring positions whose cells are "1000.2!" and "1000.3!". The present lines write them as "1000.2!1000.3!", which still lines up with the headings but reads as one word. If a cell is "12345.2+", it has eight characters, and everything after it on that line moves one column to the right. Several such cells on one line add up, so the last positions of the line no longer stand under their headings. The heading is the only thing that tells the reader the position within the line, so this makes the grid misleading and not merely untidy.

The width has to be known before the heading is written, because the heading uses it too. At present the cell texts come into being inside the loop that prints them, after the heading has already gone out. So I want to separate the two steps: first build the texts of all shown positions, then measure them, then print. `gridCells` takes over the forward pass through `uses` with its single cursor, and `gridCellWidth` returns the longest text plus one blank, but never less than 7.

Simply raising the constant would be shorter, but it would change every report, including the small ones that read well today, and would only move the limit. Deriving the width from the largest frame row in the list is another possibility. That would widen the grid for a frame that has no byte in the shown positions, and it would still have to guess whether a marker follows. Measuring the finished texts gives exactly what is needed and does not repeat the rules for how a cell is composed.

I could also leave the printing loop as it is and run a measuring pass before it, without storing anything. Both passes would then need the same grouping of uses by position, and the two copies could drift apart. Storing the texts costs one short string per shown position. The map shows at most 65534 positions, so that is a small price for a report that is written once.

With the new lines, the pair "1000.2!" and "1000.3!" has a longest cell of 7, so the width becomes 8 and the output is " 1000.2! 1000.3!". For "12345.2+" the width becomes 9, and the headings are padded to 9 as well, so every column stays under its own heading. For a grid whose longest cell is "3.2", the longest text plus one is 4, the minimum of 7 applies, and the output is the same as before. The same holds up to six characters, for example "999.2!" or "1000.2", since 6 plus 1 is still 7.

A few cases deserve attention. An array with nothing to show still returns before any cell is built, so it prints no heading. A grid of free positions contains only ".", so it keeps the minimum. Uses at or beyond the shown count are never collected, so an out-of-range use with a long frame row does not widen the grid. The cursor still depends on `uses` being ordered by position, and its comment moves along with it. Each call measures only its own side, so a wide output grid does not affect the input grid.

The offset column can stay at 6. The offsets are multiples of 16 below the shown count, so they have at most five digits and always keep a blank in front. Only the cell columns depend on frame rows. The comment on `padLeft` should say that fitting the width is the caller's business, and the introduction at the top should mention that the grid collects its cells before writing.

A test should build a side with uses at two neighbouring positions from frame row 1000, both in the `DoubleUse` state, and check that a blank separates the cells. A second one with row 12345 should check that the heading line and a full grid line have the same length, which fails today as soon as one cell exceeds seven characters. A third with small rows should pin the present seven-character columns, so that ordinary reports stay as they are. The command line reaches all of this through `arrayMapText`, whose signature does not change.

@@ -3,8 +3,10 @@
  * report. Each export walks the input side, then the output side, and reads the ordered `uses`,
  * `unmapped` and `problems` lists of each side as they stand, without sorting or checking them
  * again. The text report depends on `uses` being sorted by position: both the grid and the problem
- * list consume the uses with a single forward pass. When a use names a frame row that has no
- * frame, the CSV and JSON items fall back to an empty Cob-ID and mnemonic and a format of 11.
+ * list consume the uses with a single forward pass. The grid collects its cells before it writes
+ * anything, because the longest cell decides the width of its columns. When a use names a frame
+ * row that has no frame, the CSV and JSON items fall back to an empty Cob-ID and mnemonic and a
+ * format of 11.
  */
 #include "map/array_map_export.h"
 
@@ -88,8 +90,8 @@
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
-    // Never cuts text. A cell wider than the width is written whole and pushes the rest of its
-    // line to the right.
+    // Never cuts text. Text wider than the width is written whole and pushes the rest of its line
+    // to the right, so a caller whose columns must line up passes a width that fits them all.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -109,6 +111,33 @@
     return text;
 }
 
+// The cell texts of the first `shown` positions, one per position and in their order.
+std::vector<std::string> gridCells(const ArrayMapSide& side, std::int32_t shown) {
+    std::vector<std::string> cells;
+    // The single cursor works only because `uses` is ordered by position. Uses at positions at or
+    // beyond `shown` are never reached.
+    std::size_t next = 0;  // first use not yet taken
+    for (std::int32_t position = 0; position < shown; ++position) {
+        std::vector<ArrayUse> here;
+        // Takes every use of this position. With uses (5, row 3, byte 2) and (5, row 4, byte 1),
+        // position 5 shows "3.2" followed by the first use's state marker.
+        while (next < side.uses.size() && side.uses[next].position == position)
+            here.push_back(side.uses[next++]);
+        cells.push_back(cellText(here));
+    }
+    return cells;
+}
+
+// The width of every column of a grid with these cells. It leaves at least one blank before the
+// longest cell: "999.2!" still fits the usual width of 7, "1000.2!" needs 8.
+std::size_t gridCellWidth(const std::vector<std::string>& cells) {
+    constexpr std::size_t kLeastWidth = 7;
+    std::size_t longest = 0;
+    for (const std::string& cell : cells)
+        longest = std::max(longest, cell.size());
+    return std::max(kLeastWidth, longest + 1);
+}
+
 std::string userText(const ArrayMapSide& side, std::size_t row, int dataByte) {
     return "frame " + std::to_string(row) + " (" + cobIdText(frameCobId(side, row)) + ") byte " +
            std::to_string(dataByte);
@@ -126,30 +155,23 @@
 
 // Writes a heading line of "+0" to "+15", then one line per 16 positions, each starting with the
 // offset of its first position. The last line is shorter when the shown count is not a multiple of
-// 16. An array with no positions to show writes nothing, not even the heading.
+// 16. The headings and the cells share one width, which fits the longest cell of this array. An
+// array with no positions to show writes nothing, not even the heading.
 void textGrid(const ArrayMapSide& side, std::ostringstream& out) {
-    constexpr std::size_t kCellWidth = 7;
     constexpr std::size_t kOffsetWidth = 6;
     const std::int32_t shown = positionsShown(side.size);
     if (shown == 0)
         return;
+    const std::vector<std::string> cells = gridCells(side, shown);
+    const std::size_t cellWidth = gridCellWidth(cells);
     out << std::string(kOffsetWidth, ' ');
     for (int column = 0; column < kGridColumns; ++column)
-        out << padLeft("+" + std::to_string(column), kCellWidth);
+        out << padLeft("+" + std::to_string(column), cellWidth);
     out << '\n';
-    // The single cursor works only because `uses` is ordered by position. Uses at positions at or
-    // beyond `shown` are never reached.
-    std::size_t next = 0;  // first use not yet shown
     for (std::int32_t offset = 0; offset < shown; offset += kGridColumns) {
         std::string line = padLeft(std::to_string(offset), kOffsetWidth);
-        for (std::int32_t position = offset; position < std::min(offset + kGridColumns, shown); ++position) {
-            std::vector<ArrayUse> here;
-            // Takes every use of this position. With uses (5, row 3, byte 2) and (5, row 4, byte
-            // 1), position 5 shows "3.2" followed by the first use's state marker.
-            while (next < side.uses.size() && side.uses[next].position == position)
-                here.push_back(side.uses[next++]);
-            line += padLeft(cellText(here), kCellWidth);
-        }
+        for (std::int32_t position = offset; position < std::min(offset + kGridColumns, shown); ++position)
+            line += padLeft(cells[static_cast<std::size_t>(position)], cellWidth);
         out << line << '\n';
     }
 }
